The unit editor tests stop too early. When OK refuses a unit number, the test only rejects the window, so correcting the number and accepting it goes unproven. The position limit is tried with 51 positions but not with the 50 that the message allows. Cancel is tried only where nothing was changed.

Please cover these cases, as well as switching the start to Yes, the finish to No, and the finish to Yes with its unit missing and then filled in. Refusals should be checked alike: one message, the editor still open, the owner's value untouched. Keep the existing checks.

The operator's normal path through a refusal is to read the message, correct the value and press OK again. The loop over refused values covers only the first half of that path. It answers the message box, checks that the editor is still visible, and then calls editor->reject(). If the editor stayed visible after a refusal but no longer accepted a corrected row, this loop would still pass.

The refusal checks also differ from place to place. The empty-text test compares the message and checks isVisible(). The test on the single part 0 only counts steps.seen and says nothing about the window. The loop checks visibility inside the step and the message after edit() has returned. A refusal always promises the same things, so I want these checks written once and applied in all of these places.

I put them in a fixture member, refusedWith, which takes the editor and returns the message text. It belongs to the fixture because it needs both steps and owner. It clears steps.seen, queues the answer, clicks OK and then expects exactly one message, a visible editor and an unchanged EditValue. The answer has to be queued before the click, because the message box opens inside clickOk and would otherwise wait for a reply that never comes.

Reading EditValue while the editor is still open is a sharper check than reading it at the end. Today a wrong write during a refusal shows up only if nothing overwrites it later. In the test on 0, the second OK writes "0→", which would hide an earlier write. With refusedWith the property is compared directly after the refusal, so such a write fails at the point where it happens.

Clearing steps.seen inside refusedWith also removes a trap. The loop currently needs its own clear() because value(0) would otherwise still be the first row's message. With the clear in refusedWith, a caller always gets the message of its own click. If no message came, value(0) gives an empty string, so the comparison fails without stopping the program.

For corrections I add retypeRow, which clicks a row, selects the text and types the new units. I considered deleting first and typing afterwards, as an operator might. However, that leaves the row blank for a moment, and a cleared row is meant to close up, so the typing could depend on when that happens. Typing over a selection replaces it with the first character, and the row is never blank in between.

Take "0→31→3a→51". Under the present loop the message names the second unit number, 3a, the editor is rejected, and the property still holds "as set". In the new test the same value is refused, row 2 is retyped as 32, and the next OK has to hand back "0→31→32→51". The refusal itself is still checked with its exact message in the loop, so the new test only asks that the message is not empty.

The trailing comma gets a correction of a different kind. In "0→31,→51" I retype row 1 as "31,41", which completes the list instead of dropping the comma. The expected result is "0→31,41→51". This shows that the comma itself is legal and that only the empty number after it was refused. The two results differ, so the value left by the first correction cannot pass for the second.

The limit needs its other side. The present test builds 51 positions, from 101 to 151, and expects the message that allows up to 50. An editor that wrongly refused 50 positions would satisfy that check as well. The header gives 50 as MaxPositions, so a value with positions 101 to 150 has to come back unchanged. I move the construction into unitsWith, which takes the count, and the two tests then differ only in 50 and 51.

I keep 50 and 51 as plain numbers in the tests instead of deriving them from MaxPositions. The message text contains the number 50 literally, and the test should notice if the constant and the message ever disagree. I also leave out any check of the grid's rows at 50 positions. Whether a blank row follows the fiftieth position is a separate question, and the value handed back is what matters here.

The choices at both ends decide whether the value begins with 0 and whether it ends with a unit. From "→31→", switching the start to Yes should give "0→31→". From "0→31→32→51", switching the finish to No should give "0→31→32→" and disable the finish field. Object names matter here, since findChild returns null for a wrong one. I therefore use only optStartYes, optFinishYes and optFinishNo, and leave the button that sets the start to No alone.

Switching the finish to Yes on "→31→" joins the choice to a refusal. The field becomes enabled but is still empty, so the first OK should be refused with the same message that the empty text gives. Typing 52 and accepting should then hand back "→31→52". That message is now needed in two tests, so I give it a name, finishUnitMissing, and both compare against the same text.

Cancel deserves a case in which there is something to lose. In the empty-text test, Command1 closes an editor in which nothing was changed, so a cancel that handed back changes might go unnoticed. The new test retypes row 2 of "0→31→32→51" as 33 and sets the finish to No. It confirms that the grid shows 33, and only then presses Command1. The property must still be "as set".

All of these expectations rest on behaviour that the tests already rely on or that the header states: OK hands the result over, and cancel leaves the property alone. No production code needs to change. One limit remains: if a corrected value were refused a second time, no answer would be queued for that box, and the run would probably wait on it instead of failing cleanly. The second OK in the test on 0 already carries the same risk, so I accept it here.

@@ -83,6 +83,28 @@
     editor->findChild<QPushButton*>("cmdClassSetting")->click();
 }
 
+// Puts text in place of a row's units. The first character typed replaces the selection, so the
+// row is never blank in between and cannot close up under the typing.
+void retypeRow(frmEditUnit* editor, int row, const QString& text)
+{
+    clickRow(editor, row);
+    txtEdit(editor)->selectAll();
+    typeText(txtEdit(editor), text);
+}
+
+// The start, the given count of positions and the finish: 0→101→102 and so on, then →99.
+QString unitsWith(int positions)
+{
+    QString value = QStringLiteral("0");
+    for (int i = 1; i <= positions; ++i)
+        value += QStringLiteral("→%1").arg(100 + i);
+    value += QStringLiteral("→99");
+    return value;
+}
+
+// Refuses OK while the finish is at Yes and its unit is empty.
+const QString finishUnitMissing = QStringLiteral("パンチングフィニッシュで使用するユニット番号が入力されていません");
+
 // The class setting window's part: the owner whose EditValue the editor sets.
 class frmEditUnitOwner : public ::testing::Test {
 protected:
@@ -106,6 +128,25 @@
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("ユニット設定 - M21A/W21A"));
         EXPECT_EQ(steps.left(), 0);
         return owner.property("EditValue").toString();
+    }
+
+    // Clicks OK where the editor has to refuse it, and gives the message. A refusal shows one
+    // message, keeps the editor open and leaves the owner's EditValue alone.
+    QString refusedWith(frmEditUnit* editor)
+    {
+        const QString before = owner.property("EditValue").toString();
+        // Without this, value(0) could still be the message of an earlier refusal.
+        steps.seen.clear();
+        // Queued before the click, because the message box opens and has to be answered inside
+        // clickOk.
+        steps.answer(QMessageBox::Ok);
+        clickOk(editor);
+        EXPECT_EQ(steps.seen.size(), 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(owner.property("EditValue").toString(), before);
+        // An entry of seen reads title|text, so section 1 is the message. value(0) gives an empty
+        // string if no message came, which fails the comparison instead of stopping the program.
+        return steps.seen.value(0).section(u'|', 1);
     }
 
     QWidget owner;
@@ -156,14 +197,7 @@
         EXPECT_TRUE(view.finishYes);
         EXPECT_TRUE(view.finishEnabled);
         EXPECT_EQ(view.rows, QStringList{":"});
-        // Queued before the click, because the message box opens and has to be answered inside
-        // clickOk.
-        steps.answer(QMessageBox::Ok);
-        clickOk(editor);
-        // An entry of seen reads title|text, so section 1 is the message. value(0) gives an empty
-        // string if no message came, which fails the comparison instead of stopping the program.
-        EXPECT_EQ(steps.seen.value(0).section(u'|', 1), QStringLiteral("パンチングフィニッシュで使用するユニット番号が入力されていません"));
-        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(refusedWith(editor), finishUnitMissing);
         editor->findChild<QPushButton*>("Command1")->click();
     });
     EXPECT_EQ(result, QStringLiteral("as set"));
@@ -181,9 +215,7 @@
         EXPECT_TRUE(view.rows.isEmpty());
         // One answer for one message: the second OK, after the finish is set to No, has to pass
         // without a box.
-        steps.answer(QMessageBox::Ok);
-        clickOk(editor);
-        EXPECT_EQ(steps.seen.size(), 1);
+        EXPECT_FALSE(refusedWith(editor).isEmpty());
         editor->findChild<QRadioButton*>("optFinishNo")->click();
         clickOk(editor);
     });
@@ -242,12 +274,8 @@
 
 TEST_F(frmEditUnitOwner, RefusedUnits)
 {
-    // Gives 0→101→ and so on to 151→99: 51 positions between the start and the finish, one more
-    // than the message allows.
-    QString many = QStringLiteral("0");
-    for (int i = 1; i <= 51; ++i)
-        many += QStringLiteral("→%1").arg(100 + i);
-    many += QStringLiteral("→99");
+    // One position more than the message allows.
+    const QString many = unitsWith(51);
     struct Row {
         const char* name;
         QString value;
@@ -264,21 +292,82 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture's steps serve the whole loop; without this, value(0) would still be the
-        // first row's message.
-        steps.seen.clear();
         const QString result = edit(row.value, [&](frmEditUnit* editor) {
-            steps.answer(QMessageBox::Ok);
-            clickOk(editor);
-            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(refusedWith(editor), row.message);
             // The refusal left the editor open, so the step has to end it for DataSet to return.
             editor->reject();
         });
-        EXPECT_EQ(steps.seen.value(0).section(u'|', 1), row.message);
         EXPECT_EQ(result, QStringLiteral("as set"));
     }
 }
 
+// The other side of the limit: as many positions as the message allows come back as they were.
+TEST_F(frmEditUnitOwner, FiftyPositionsPass)
+{
+    const QString value = unitsWith(50);
+    EXPECT_EQ(edit(value, [](frmEditUnit* editor) { clickOk(editor); }), value);
+}
+
+// A refused row is retyped in the same window, and the next OK hands the corrected units back.
+TEST_F(frmEditUnitOwner, CorrectedAfterARefusal)
+{
+    EXPECT_EQ(edit(QStringLiteral("0→31→3a→51"),
+                   [this](frmEditUnit* editor) {
+                       EXPECT_FALSE(refusedWith(editor).isEmpty());
+                       retypeRow(editor, 2, QStringLiteral("32"));
+                       clickOk(editor);
+                   }),
+              QStringLiteral("0→31→32→51"));
+    // The comma may stay once a number follows it.
+    EXPECT_EQ(edit(QStringLiteral("0→31,→51"),
+                   [this](frmEditUnit* editor) {
+                       EXPECT_FALSE(refusedWith(editor).isEmpty());
+                       retypeRow(editor, 1, QStringLiteral("31,41"));
+                       clickOk(editor);
+                   }),
+              QStringLiteral("0→31,41→51"));
+}
+
+TEST_F(frmEditUnitOwner, SwitchingTheEnds)
+{
+    EXPECT_EQ(edit(QStringLiteral("→31→"),
+                   [](frmEditUnit* editor) {
+                       editor->findChild<QRadioButton*>("optStartYes")->click();
+                       clickOk(editor);
+                   }),
+              QStringLiteral("0→31→"));
+    EXPECT_EQ(edit(QStringLiteral("0→31→32→51"),
+                   [](frmEditUnit* editor) {
+                       editor->findChild<QRadioButton*>("optFinishNo")->click();
+                       EXPECT_FALSE(viewOf(editor).finishEnabled);
+                       clickOk(editor);
+                   }),
+              QStringLiteral("0→31→32→"));
+    // A finish set to Yes asks for its unit before OK passes.
+    EXPECT_EQ(edit(QStringLiteral("→31→"),
+                   [this](frmEditUnit* editor) {
+                       editor->findChild<QRadioButton*>("optFinishYes")->click();
+                       EXPECT_TRUE(viewOf(editor).finishEnabled);
+                       EXPECT_EQ(refusedWith(editor), finishUnitMissing);
+                       typeText(editor->findChild<QLineEdit*>("txtFinishUnit"), QStringLiteral("52"));
+                       clickOk(editor);
+                   }),
+              QStringLiteral("→31→52"));
+}
+
+// The rows are read before Command1, so there is a change for the cancel to drop.
+TEST_F(frmEditUnitOwner, CancelDropsChanges)
+{
+    EXPECT_EQ(edit(QStringLiteral("0→31→32→51"),
+                   [](frmEditUnit* editor) {
+                       retypeRow(editor, 2, QStringLiteral("33"));
+                       editor->findChild<QRadioButton*>("optFinishNo")->click();
+                       EXPECT_EQ(viewOf(editor).rows, (QStringList{"1:31", "2:33", ":"}));
+                       editor->findChild<QPushButton*>("Command1")->click();
+                   }),
+              QStringLiteral("as set"));
+}
+
 } // namespace
 
 } // namespace frmEditUnitTests
